The lighthouse tests always plug in the first wire before the second, so nothing checks that a child may start with the second. Cover that order through to the finished count. The counter test should also pick its remaining wire by a valid position.

The lamp's two wires both wait at once, and a child may reach for either. The counter test plugs in wire 0, waits until level->wires.size() is 1, and then plugs in the other. Nothing there starts with the second wire, so a level that took the wrong entry off its lists, or began counting after one plug, could go unnoticed in that order.

The same test has a flaw of its own. PlugIn's argument is probably used directly as an index into level->wires and level->wirePoints. Once the size is 1, the sole valid index is 0, yet the test calls PlugIn(1). That reads past the end of the vector and works at best because the old element is still in memory. LighthousePlay::RepairLamp takes wires.front() and wirePoints.front() for each wire in turn, which confirms that the remaining wire and its terminal move to the front. PlugIn(0) is therefore the right second call. I could make PlugIn take an object instead, but the terminal would then need its own lookup, while the index is sufficient as long as it follows the current list.

The new case starts with PlugIn(1). With lists of first and second, the wait ends with one wire left, and that wire must be first, with its own terminal at the front of wirePoints. The second wire must have left its resting place, and amps must still be 0, since one plug is not enough to start the current. PlugIn(0) then takes the first wire, the list empties, and amps climbs to maxAmps. With the header's default of 10, the label reads "10" at that point.

I leave the exact resting point of the plug and the timing of each number out of this case, because the order of the wires is what it pins down. In the counter test just the index changes: the same wire goes in second, so its later expectations should hold as before. That the level removes the matching entry when the second wire goes first is my inference from the separate hints and terminals, and running the case has to confirm it.

@@ -374,6 +374,23 @@
     ASSERT_TRUE(d.Until([&] { return level->dragWire && !level->stop; }, 10));
 }
 
+TEST_F(LighthouseTest, TheSecondWireMayGoInBeforeTheFirstAndTheCountWaitsForBoth) {
+    ASSERT_NO_FATAL_FAILURE(ToTheWires());
+    ObjectRef first = level->wires[0], second = level->wires[1];
+    ObjectRef firstPoint = level->wirePoints[0];
+    Vec3 rest = second->position();
+    PlugIn(1);
+    ASSERT_TRUE(d.Until([&] { return level->wires.size() == 1 && !level->stop; }, 10));
+    EXPECT_EQ(level->wires.front(), first);
+    EXPECT_EQ(level->wirePoints.front(), firstPoint);
+    EXPECT_NE(second->position(), rest);
+    EXPECT_EQ(level->amps, 0);  // one plug alone starts no current
+    PlugIn(0);
+    ASSERT_TRUE(d.Until([&] { return level->wires.empty(); }, 10));
+    ASSERT_TRUE(d.Until([&] { return level->amps >= level->maxAmps; }, 10));
+    EXPECT_EQ(Count(), std::to_string(static_cast<int>(level->maxAmps)));
+}
+
 TEST_F(LighthouseTest, AWireLetGoAwayFromItsTerminalGoesBackAndItsHintStaysUntilTheNextPick) {
     ASSERT_NO_FATAL_FAILURE(ToTheWires());
     ObjectRef first = level->wires[0], second = level->wires[1];
@@ -401,7 +418,7 @@
     ASSERT_NO_FATAL_FAILURE(ToTheWires());
     PlugIn(0);
     ASSERT_TRUE(d.Until([&] { return level->wires.size() == 1 && !level->stop; }, 10));
-    PlugIn(1);
+    PlugIn(0);  // the wire still waiting is now the first of the list
     ASSERT_TRUE(d.Until([&] { return level->wires.empty(); }, 10));
     // Every press while it counts: the cover, the lights, the lamp, the wires that went in.
     std::vector<Vec2> presses = {LighthousePlay::Centre(level->lightCover.get()),
